On a narrow form, some items of the skinned main menu bar do not fit and are reached through the scroll marker at its right end. Pressing Alt with the accelerator of such an item currently does nothing, so a shortcut users know stops working when the window is made smaller. When nothing else takes the key, Alt plus that letter or digit should open the menu of items that do not fit, and the key should count as handled. Existing accelerators and menu shortcuts keep priority, and AltGr characters must not open this menu.

MainMenuShortCut offers a key to the bar's accelerators, then to the main menu's shortcuts, and then makes the same two checks for the MDI child's menu. With no child menu it returns at `if (!child) return;`, and with one it ends after `child->IsShortCut`. The accelerator step relies on `bar->ProcessAccel`, which the bar's header documents as matching only an item that fits. An item pushed behind the scroll marker therefore has an underlined letter that leads nowhere.

The bar already has what is needed on its side. `PopupHiddenItems` opens a menu with exactly the items that do not fit, and `Scroll` and `ScrollMenu` describe the overflow state and the option behind the marker. What is missing is the decision that a given key belongs to one of those items. That decision fits in this function, because it is where the order of accelerators and shortcuts is settled.

I put the new check last, after the child menu's shortcuts. A form may have an Alt+letter shortcut on some menu item, and that shortcut runs today even if a hidden bar item uses the same letter. Checking for hidden items straight after the first `ProcessAccel` would take the key away from it. To reach the end without a child menu, the early return becomes an `if (child)` block, and the child's shortcut result gets its own `Handled || FreePending()` check before the new step.

To recognise the key, I walk the top-level items of the main menu and of the child menu and compare captions with `IsAccel`, which TControl.h already declares. An item must be visible and enabled, and `FindItem` must return a bar item for it. The last condition matters with merged menus, since a main menu item can be replaced by the child's item of the same group and should then not count. `ProcessAccel` has already refused the key at this point, so a match on an overflowing bar is an item that does not fit.

The key code needs a filter before it goes to `IsAccel`, which compares characters and ignores case. Virtual key codes equal their characters only for letters and top-row digits. VK_F4, for instance, is 0x73, which is also the code of 's', so Alt+F4 would match a hidden item captioned "&Search". The helper accepts only 'A' to 'Z' and '0' to '9', which also keeps the other function keys out.

The existing `alt` flag is true whenever Alt is among the held modifiers, so it is also true for AltGr, which arrives as Ctrl+Alt. Opening a menu while someone types an AltGr character would be a nuisance, so the new step requires Alt alone. I express this by comparing `ShortCut(key, shift)` with the shortcut of the same key and just ssAlt. Alt+Shift is left out by the same comparison. The older accelerator checks keep using `alt`, so their behaviour does not change.

Take a bar where "&File" fits and "&Help" does not, with no child menu and no Alt+H shortcut. Alt+H gives key 0x48. Under the present lines `ProcessAccel` returns false, `IsShortCut` returns false, Handled becomes false and the function returns at the missing child. Under the new lines the same checks fail, then the scan finds "&Help", Handled becomes true and the menu of hidden items opens. Alt+F is still taken by `ProcessAccel` before the new step is reached.

Opening just "Help" directly would be more immediate, but there is no operation on the bar for a single hidden item, and its object has no visible position to open beside. Forwarding the letter into the newly opened menu through `MenuKeyDown` is another option, but it could run a top-level command at once, and I would have to check how that function treats the key first. Showing the list is predictable, and the user sees the wanted item in it.

A few states must leave the key alone. A bar that is not visible should not open a menu, which matches the condition KeyMenu uses. If `FSkinMenu` is already visible, a repeated key should not close and reopen it, so the step is skipped. Opening the menu can run handlers of the form, but the `TKeepAlive` at the top of the function covers the call. Handled is set beforehand, and nothing touches the component's members afterwards.

A test should shrink the bar until an item is hidden, send Alt with its letter, and expect Handled to be true and the popup engine to be visible. It should also send the same letter with Ctrl+Alt, and a function key whose code equals a hidden item's letter, and expect no menu. A further case should give a menu item an Alt+letter shortcut equal to a hidden accelerator and check that its OnClick runs. The merged case deserves a test too, with a hidden item that comes from the child menu.

@@ -1,11 +1,41 @@
 // The form-skinning component and the skinned main menu bar: main-menu mode,
-// the menu keys (Alt, F10) and the shortcuts of the bar's menus.
+// the menu keys (Alt, F10), the shortcuts of the bar's menus and the accelerators of the items
+// that do not fit on the bar.
 
 #include "platform/vcl/TControl.h"
 #include "platform/win/WinConst.h"
 #include "skin/windows/TlxLumivex.h"
 #include "skin/windows/TlxSkinMainMenuBar.h"
 #include "skin/windows/TlxSkinMenu.h"
+
+namespace {
+
+// Only the key codes of letters and top-row digits equal their characters. Others merely collide
+// with one: VK_F4 has the code of 's'.
+bool IsAccelKey(uint16_t Key) {
+    return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+}
+
+// FindItem leaves out the items that are not on the bar because a merged menu replaces them.
+bool HasBarAccel(const TlxSkinMainMenuBar& Bar, const TMainMenu* Menu, uint16_t Key) {
+    if (!Menu) return false;
+    const TMenuItem* root = Menu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+        const TMenuItem* item = root->Items(i);
+        if (item->Visible() && item->Enabled() && Bar.FindItem(item) && IsAccel(Key, item->Caption()))
+            return true;
+    }
+    return false;
+}
+
+// Whether Key belongs to an item behind the scroll marker. Asked only after ProcessAccel refused
+// Key, so a match is an item that does not fit.
+bool IsHiddenAccel(const TlxSkinMainMenuBar& Bar, const TMainMenu* Child, uint16_t Key) {
+    if (!IsAccelKey(Key) || !Bar.Visible() || !Bar.ScrollMenu() || !Bar.Scroll()) return false;
+    return HasBarAccel(Bar, Bar.MainMenu(), Key) || HasBarAccel(Bar, Child, Key);
+}
+
+} // namespace
 
 void TlxLumivex::SetMainMenuBar(TlxSkinMainMenuBar* Value) {
     FMainMenuBar.Set(Value);
@@ -76,8 +106,9 @@
 
 // Checks in a fixed order. With Alt held, the bar's accelerators get the key first, then the main
 // menu's shortcuts. If neither takes it, the same two checks run against the MDI child's main
-// menu. F4 with Alt is never offered to the accelerators of the bar's own menu. FInShortCut
-// records whether a menu shortcut took the key.
+// menu. F4 with Alt is never offered to the accelerators of the bar's own menu. Last, Alt with the
+// accelerator of an item that does not fit opens the menu of the hidden items. FInShortCut records
+// whether a menu shortcut took the key.
 void TlxLumivex::MainMenuShortCut(TMessage& Msg, bool& Handled) {
     TlxSkinMainMenuBar* bar = FMainMenuBar;
     if (!bar) return;
@@ -97,12 +128,20 @@
         if (Handled || FreePending()) return;
     }
     TMainMenu* child = bar->GetChildMainMenu();
-    if (!child) return;
-    if (alt && bar->ProcessAccel(key)) {
+    if (child) {
+        if (alt && bar->ProcessAccel(key)) {
+            Handled = true;
+            return;
+        }
+        if (FreePending()) return;
+        FInShortCut = child->IsShortCut(ShortCut(key, shift));
+        Handled = FInShortCut;
+        if (Handled || FreePending()) return;
+    }
+    // Alt alone: AltGr arrives as Ctrl+Alt and types characters. A menu that is already open stays.
+    const bool altOnly = ShortCut(key, shift) == ShortCut(key, TShiftState{ssAlt});
+    if (altOnly && !FSkinMenu->Visible() && IsHiddenAccel(*bar, child, key)) {
         Handled = true;
-        return;
+        bar->PopupHiddenItems();
     }
-    if (FreePending()) return;
-    FInShortCut = child->IsShortCut(ShortCut(key, shift));
-    Handled = FInShortCut;
 }
